The geometry helper tests exercise a narrow set of arrangements. Touching segments meet only at the end of the first or the start of the second, the parallel segments are horizontal, the box for segment hits is a square at the origin, and the second rectangle of each overlap always has the larger start. A helper that favours one argument order, or mistakes a size for a far corner, could still pass. Please cover swapped arguments, sloping parallels, an uneven box away from the origin, touching and partly separated rectangles, and a midpoint at negative coordinates.

The header promises that LineIntersectLine treats both segments as closed, so all four end points count. The present rows do not pin that down. In "one shared end" the meeting point (10, 0) is the end of the first segment and the start of the second, and in "a T junction" the point (5, 0) is inside the first and again the start of the second. No touching row uses the start of the first segment or the end of the second, so a helper that wrongly excluded either of those would still pass.

I can close that gap without inventing more rows. Whether two segments meet does not depend on which one is passed first or on the direction in which it is given. I therefore run each row three times: as written, with the first segment reversed, and with the two segments exchanged. For "one shared end", reversal puts the meeting point at the start of the first segment, and the exchange puts it at the start of the first and the end of the second. The rows that miss gain as well, because a point beyond the end of a segment becomes a point before its start once that segment is reversed.

The two rows for parallel segments, "parallel" and "collinear and overlapping", are both horizontal. Their y differences are zero, so a helper that only recognised axis-aligned parallels would satisfy them. I want one sloping pair, from (0, 0) to (10, 10) and from (0, 1) to (10, 11). Both directions are (10, 10), so the cross product is 100 - 100, which is exactly zero in float, and the answer has to be false.

The segment-against-box test has a similar blind spot. Its box is Rect(0, 0, 10, 10), where the width equals the maximum x, the height equals the maximum y, and the width equals the height. Code that used the size as the far corner, ignored the origin or exchanged the two dimensions would give the same answers as correct code there. That square is still easy to read, so I keep it, check its rows in both directions, and add a second table for Rect(10, 20, 30, 40), which covers x from 10 to 40 and y from 20 to 60.

I choose the rows of the second table so that each of those mistakes gives a wrong answer. The segment from (0, 50) to (50, 50) crosses the real box, but it misses a box that wrongly ends at y = 40. The segment from (2, 5) to (8, 15) lies outside the real box, yet it would be inside one that wrongly started at (0, 0) with the same size. The vertical segment at x = 45 passes to the right of the real box, but it would hit a box whose width and height were exchanged, since that one reaches x = 50.

For RectIntersection, the second argument has the larger start on both axes in all three present checks: (5, 5), (2, 2) and (2, 3) against (0, 0). A function that simply took its origin from the second argument would pass. With Rect(5, 5, 10, 10) passed first and Rect(0, 0, 10, 10) second, such a function would return an origin of (0, 0), whereas the overlap is still Rect(5, 5, 5, 5). A table with both argument orders catches this, and it keeps the three existing expectations as rows.

That table also deserves some new arrangements. Rect(0, 0, 10, 10) and Rect(10, 0, 5, 10) share an edge, so the x range runs from 10 to 10 and the result is Rect(10, 0, 0, 10), with a width of zero and not a negative one. Rect(12, 3, 4, 5) is separate from the same square on x only, which gives a width of -2 and a height of 5. Callers who look for disjoint boxes have to check both dimensions, so this case is worth stating. A pair at negative coordinates takes its larger x start from one rectangle and its larger y start from the other.

RectMidPoint has a single check at positive coordinates, so I add Rect(-10, -20, 5, 8), whose centre is (-7.5, -16). The values in the new rows are small integers or halves, which float represents exactly, so the exact equality of Point and Rect is safe here.

I leave out a segment that lies along part of a box edge. The header speaks of lying strictly inside or crossing an edge, and this case is neither in any obvious way, so a test would fix behaviour that nobody has clearly promised. Each extra check adds a suffix to its message, so a failure shows whether the swapped order is at fault.

@@ -2,7 +2,8 @@
  * Tests segment crossings, segment-against-box hits and small rectangle and number helpers with
  * tables of exact cases. Touching counts as meeting for segments that are not parallel, while
  * parallel ones never meet. The box test accepts a segment that crosses an edge or lies wholly
- * inside.
+ * inside. Segment and overlap cases also run with their arguments swapped, since the order must not
+ * change the answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,23 @@
         {{0, 0}, {10, 0}, {10, 0}, {10, 10}, true, "one shared end"},
         {{0, 0}, {10, 0}, {5, 0}, {5, 10}, true, "a T junction"},
         {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, "parallel"},
+        {{0, 0}, {10, 10}, {0, 1}, {10, 11}, false, "parallel and sloping"},
         {{0, 0}, {10, 0}, {5, 0}, {15, 0}, false, "collinear and overlapping"},
         {{0, 0}, {10, 0}, {11, -5}, {11, 5}, false, "the lines meet beyond the first segment"},
         {{0, 0}, {10, 0}, {5, 1}, {5, 10}, false, "the lines meet beyond the second segment"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineIntersectLine(c.p1, c.p2, c.p3, c.p4), c.meet) << c.what;
+        // Swapping moves a touching point to the other end or the other segment; all ends count.
+        EXPECT_EQ(LineIntersectLine(c.p2, c.p1, c.p3, c.p4), c.meet)
+            << c.what << ", first segment reversed";
+        EXPECT_EQ(LineIntersectLine(c.p3, c.p4, c.p1, c.p2), c.meet)
+            << c.what << ", segments swapped";
     }
 }
 
 TEST(SegmentsMeetRectangles, InsideOrAcrossAnEdge) {
+    // A square at the origin keeps the rows easy to read; the next test uses an uneven box.
     const Rect rect(0, 0, 10, 10);
     struct Case {
         Point p1, p2;
@@ -54,16 +62,54 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineIntersectsRect(c.p1, c.p2, rect), c.meet) << c.what;
+        EXPECT_EQ(LineIntersectsRect(c.p2, c.p1, rect), c.meet) << c.what << ", reversed";
+    }
+}
+
+// The box covers x from 10 to 40 and y from 20 to 60. Taking its size for the far corner would end
+// it at (30, 40), and ignoring its origin would start it at (0, 0); the rows tell these apart.
+TEST(SegmentsMeetRectangles, InAnUnevenBoxAwayFromTheOrigin) {
+    const Rect rect(10, 20, 30, 40);
+    struct Case {
+        Point p1, p2;
+        bool meet;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{32, 45}, {38, 55}, true, "strictly inside, near the far corner"},
+        {{0, 50}, {50, 50}, true, "across, above y = 40"},
+        {{35, 10}, {35, 70}, true, "upwards, right of x = 30"},
+        {{2, 5}, {8, 15}, false, "between the origin and the box"},
+        {{45, 10}, {45, 70}, false, "beside the right edge"},
+        {{0, 65}, {50, 65}, false, "above the top edge"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineIntersectsRect(c.p1, c.p2, rect), c.meet) << c.what;
+        EXPECT_EQ(LineIntersectsRect(c.p2, c.p1, rect), c.meet) << c.what << ", reversed";
     }
 }
 
 TEST(RectangleHelpers, OverlapIsNotClampedAndMidPointIsTheCentre) {
-    EXPECT_EQ(RectIntersection(Rect(0, 0, 10, 10), Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
+    struct Case {
+        Rect a, b, overlap;
+        const char* what;
+    };
     // The overlap runs from the larger start to the smaller end: 2 to 1 gives a size of -1.
-    // Callers can tell disjoint boxes by the negative size.
-    EXPECT_EQ(RectIntersection(Rect(0, 0, 1, 1), Rect(2, 2, 1, 1)), Rect(2, 2, -1, -1));
-    EXPECT_EQ(RectIntersection(Rect(0, 0, 10, 10), Rect(2, 3, 4, 5)), Rect(2, 3, 4, 5));
+    // Callers can tell disjoint boxes by a negative width or height; touching ones give 0.
+    const Case cases[] = {
+        {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5), "overlapping corners"},
+        {Rect(0, 0, 1, 1), Rect(2, 2, 1, 1), Rect(2, 2, -1, -1), "apart on both axes"},
+        {Rect(0, 0, 10, 10), Rect(12, 3, 4, 5), Rect(12, 3, -2, 5), "apart on x only"},
+        {Rect(0, 0, 10, 10), Rect(10, 0, 5, 10), Rect(10, 0, 0, 10), "touching at an edge"},
+        {Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(2, 3, 4, 5), "one inside the other"},
+        {Rect(-10, -10, 15, 15), Rect(-5, -20, 20, 15), Rect(-5, -10, 10, 5), "a start from each"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectIntersection(c.a, c.b), c.overlap) << c.what;
+        EXPECT_EQ(RectIntersection(c.b, c.a), c.overlap) << c.what << ", swapped";
+    }
     EXPECT_EQ(RectMidPoint(Rect(10, 20, 30, 40)), Point(25, 40));
+    EXPECT_EQ(RectMidPoint(Rect(-10, -20, 5, 8)), Point(-7.5f, -16));
 }
 
 TEST(ScalarHelpers, NormIsTheLengthAndClampPrefersTheUpperBound) {
